The Qt pump tests check one thing during a worker wait: that a quit requested by a status message is not lost. They do not check that ordinary Qt events still get through while the user-interface thread waits. Stop and the late busy dialog depend on that, so a pump delivering only its own messages could break both unnoticed. Please cover a repeating Qt timer that keeps firing during a wait, a one-shot timer that fires during one, and a stop set from an event, which must abort the worker. The quit case should keep its present checks.

The opening comment sums up what these tests cover: the shared pump cases, a quit requested during a wait, and the QTimer one-shot timer. The quit case is the one written for a wait under Qt, and its trigger is a status text: the sink sees "quit now" and asks the application to quit. That text travels as one of the pump's own thread messages. The case therefore proves that the pump carries its messages during a wait, but it says little about other events.

The rest of the program needs more than that. The contract of `CWorkerThread` says that a caller on the user-interface thread keeps dispatching events while it waits, so that Stop works and windows repaint. The one-shot timer exists for delays such as the late appearance of the busy dialog, which matters most while a worker is running. Both depend on ordinary Qt events reaching their handlers inside `RunThread`.

Suppose a pump, during a wait, delivers only its status and progress messages. With the present quit case, the worker posts "quit now", the sink calls quit, and `order` can still come out as "quit requested", "wait returned after the quit", "exec returned". The check passes although no timer would fire during that wait. This is the gap I want to close, and it belongs here because the shared contract is meant for any event pump and so probably cannot rely on `QTimer`.

The first new case uses a repeating `QTimer` with an interval of 5 ms and a worker that waits for a signal. The third tick raises the signal. With a working pump, `ticks` goes 1, 2, 3, the worker returns from its wait, and `sawTicks` is true. With the pump I described above, `ticks` stays 0, the wait runs into its 20-second cap, `sawTicks` is false and the case fails. I ask for three ticks rather than one because a single tick could be delivered by one round of dispatching at the start of the wait.

The second case starts a timer from `CreateQtOneShotTimer` with a delay of 1 ms, and its callback releases the worker. It expects the worker to see the signal and the callback to have run exactly once. The existing one-shot test ends by checking that only "latest" fired, but it involves no worker. The new case ties the timer to the wait, which is the situation of the busy dialog. The callback also checks `IsUiThread()`, because the timer interface promises that thread.

The third case covers Stop. A Qt event sets the run state to `kRunStopping` while the worker runs, and the worker ends only when its abort function raises a signal or its wait reaches the 20-second cap. I set the state directly on the installed `CRunState` instead of calling `RequestStop`. `RequestStop` may have rules of its own about which states it acts from, and this case should not depend on them. What matters here is that the event arrives during the wait and that the wait then notices the state.

The abort function checks that it runs on the user-interface thread, since the worker contract says that `Abort` runs on the waiting thread. The expected count of aborts is 1. That is a modest check: the worker returns soon after the first abort, so a second call would have little time to happen. Holding the worker longer would need either a sleep or further events after the stop, and events may deliberately not be dispatched in the stopping state, as `PumpMessages` documents. I therefore leave the stricter form out and do not let the test's name claim it.

All three cases need the same setup as the quit case: an installed Qt pump, an idle run state and a status sink. Repeating those declarations in four tests would hide what each test is about, so I move them into a fixture. I call it `QtMessagePump` so that the quit case keeps its full test name and any filter on it still works. `MakeQtPump` already creates the application before the pump, so the separate `App()` call in the quit case is no longer needed.

The order of the fixture's members matters. The pump is installed first, then the run state is created and put in place, and then the sink, which is the order the quit case uses now. Destruction runs in reverse, so each scope restores its predecessor while the object it refers to still exists. The sink now outlives the body of the test, while its observer captures locals such as `order`. The fixture's destructor therefore clears `onEntry` and then discards queued status messages while the pump is still installed.

Lifetime matters for the timers too. The ticker and the one-shot timer are locals, so they disappear with the test. For the stop I use `QTimer::singleShot` with a local `QObject` as its context. If the wait ever ended before the event arrived, the pending call would be dropped together with that object, and it could not touch a destroyed fixture during a later test. The workers' results are `std::atomic<bool>`, because they are written on the worker thread and read on the test thread.

I considered moving these cases into the shared contract, but a pump without Qt has no reason to dispatch a `QTimer`. I also considered calling `DispatchPending` directly and checking that a timer fires. That would be simpler, but it would skip the loop inside `RunThread`, which is exactly where the program relies on events. Running a real worker tests the combination the application uses, and the delays are short enough that a working pump finishes quickly.

The quit case keeps its expected order in full; only where its pump, run state and sink live is different. The one-shot suite stays a plain `TEST`, because it needs no pump. The one-shot case that runs a worker goes into the `QtMessagePump` suite, since a suite cannot mix two fixture classes. The opening comment has to mention stops and timers during a wait, and `<atomic>` and `<QObject>` become direct includes because the new cases use both by name.

@@ -1,8 +1,11 @@
-// The Qt event pump under a QCoreApplication without a display: the shared pump cases, a quit
-// requested during a wait, and the QTimer one-shot timer.
+// The Qt event pump under a QCoreApplication without a display: the shared pump cases, a quit, a
+// stop and timers that arrive during a wait, and the QTimer one-shot timer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "foundation/MessagePumps.h"
@@ -59,21 +62,32 @@
     return true;
 }
 
-TEST(QtMessagePump, AQuitDuringAWaitIsNotLost)
+// An installed Qt pump with an idle run state and a recording sink; the test thread is the
+// user-interface thread.
+class QtMessagePump : public ::testing::Test {
+protected:
+    QtMessagePump() { m_runState.Set(kRunIdle); }
+    ~QtMessagePump() override
+    {
+        // The observer may refer to locals of the test body, which are gone by now.
+        m_sink.onEntry = nullptr;
+        DiscardStatusMessages();
+    }
+
+    CScopedMessagePump m_installed{MakeQtPump()};
+    CRunState m_runState;
+    CScopedRunState m_stateScope{m_runState};
+    CRecordingStatusSink m_sink;
+    CScopedStatusSink m_sinkScope{&m_sink};
+};
+
+TEST_F(QtMessagePump, AQuitDuringAWaitIsNotLost)
 {
-    App();
-    CScopedMessagePump pump(MakeQtPump());
-    CRunState runState;
-    CScopedRunState stateScope(runState);
-    runState.Set(kRunIdle);
-    CRecordingStatusSink sink;
-    CScopedStatusSink sinkScope(&sink);
-
     std::vector<std::string> order;
     Signal quitRequested;
     // Only the "quit now" entry acts: it asks the application to quit, records that, then raises
     // the signal the worker waits on.
-    sink.onEntry = [&](const CRecordingStatusSink::Entry& entry) {
+    m_sink.onEntry = [&](const CRecordingStatusSink::Entry& entry) {
         if (entry.text != "quit now")
             return;
         QCoreApplication::quit();
@@ -98,6 +112,42 @@
     // see the signal, and exec to end after that with 0, so a quit asked for during the wait still
     // ends the loop.
     EXPECT_EQ(order, (std::vector<std::string>{"quit requested", "wait returned after the quit", "exec returned"}));
+}
+
+TEST_F(QtMessagePump, QtTimersKeepFiringDuringAWait)
+{
+    // Three ticks, so that one round of dispatching at the start of the wait is not enough.
+    int ticks = 0;
+    Signal threeTicks;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (++ticks == 3)
+            threeTicks.Raise();
+    });
+    ticker.start(5);
+    std::atomic<bool> sawTicks{false};
+    FunctionWorker worker([&] { sawTicks = threeTicks.Wait(); });
+    CWorkerThread::RunThread(worker, -1);
+    EXPECT_TRUE(sawTicks.load());
+}
+
+TEST_F(QtMessagePump, AStopFromAnEventAbortsTheWorker)
+{
+    int aborts = 0;
+    Signal aborted;
+    std::atomic<bool> sawAbort{false};
+    FunctionWorker worker([&] { sawAbort = aborted.Wait(); },
+                          [&] {
+                              EXPECT_TRUE(IsUiThread());
+                              ++aborts;
+                              aborted.Raise();
+                          });
+    // The context object drops the call if the wait should end before it is due.
+    QObject context;
+    QTimer::singleShot(1, &context, [&] { m_runState.Set(kRunStopping); });
+    CWorkerThread::RunThread(worker, -1);
+    EXPECT_TRUE(sawAbort.load());
+    EXPECT_EQ(aborts, 1);
 }
 
 TEST(QtOneShotTimer, FiresOnceCancelsAndRestarts)
@@ -125,4 +175,22 @@
     EXPECT_EQ(fired, std::vector<std::string>{"latest"});
 }
 
+// The busy dialog appears late, while the user-interface thread already waits for a worker.
+TEST_F(QtMessagePump, AOneShotTimerFiresDuringAWait)
+{
+    auto timer = CreateQtOneShotTimer();
+    int firings = 0;
+    Signal fired;
+    timer->Start(1, [&] {
+        EXPECT_TRUE(IsUiThread());
+        ++firings;
+        fired.Raise();
+    });
+    std::atomic<bool> sawFiring{false};
+    FunctionWorker worker([&] { sawFiring = fired.Wait(); });
+    CWorkerThread::RunThread(worker, -1);
+    EXPECT_TRUE(sawFiring.load());
+    EXPECT_EQ(firings, 1);
+}
+
 } // namespace
